When a large batch fails, the summary for the user names every failed recipient on its own line, so a few hundred refusals give a text too long for anyone to read. The summary should stay short in that case. With more than 30 failed recipients, it should name the first 20, say how many others there are, and count those others by domain, the most affected domains first, so that the user can see where the trouble lies. Lists of up to 30 recipients must read exactly as today, and GetDestinatairesEnEchec must still return every address.

The summary comes from GetTexte. When several recipients have failed, it writes the heading held by ImplResultatEnvoiCourriersHtml_RS_EchecPlusieursDestinataires, then loops over FDestinatairesEnEchec and adds a line end, a tab and the address for each one. The loop has no bound. The length of the text therefore follows the number of distinct failed addresses, whatever that number is.

For a handful of addresses this is what the user needs. For a large batch that a server refuses almost entirely, it is not: 400 failed addresses give 400 tabbed lines under the heading. The text is meant to be read by a person, and probably ends up in a message box or an error message. A list of that size hides the one useful fact, which is often that most of the refusals concern the same few domains.

I do not want simply to cut the list. Ending it after a fixed number of addresses with a count would be short, but it would drop the information that explains a mass failure. A refusal often depends on the receiving domain, so counting the addresses that are not named by domain keeps the useful part in a few lines. It also needs nothing beyond the addresses the result already holds.

Grouping the failures by the server's error message is the other candidate. Those messages are given separately and become sub-results, which a caller can already walk through. They are free text and may well differ from one mail to the next by an identifier or an address, so grouping them would be unreliable. The domain is a stable key, and it is present in the address itself.

The full data must stay available. GetDestinatairesEnEchec copies the whole set into a QStringList, and I leave its behaviour alone. Only the wording in GetTexte becomes shorter. GetTexte takes its input from that same method, so the named addresses are the first ones in the order that callers already receive, and a program that needs all of them has a place to get them. I add a comment there to say so, because the two outputs no longer always carry the same addresses.

The threshold and the number of named addresses are better kept apart. If the list were cut as soon as it passed 20, a list of 21 would become 20 addresses, a line announcing one other, and a domain line: 22 lines instead of 21, with less in them. So a list of up to 30 is given in full, and a longer one names 20. At least 11 addresses are then left over, which also means that the sentence about the others is always plural and needs no singular form.

The domain lines need a bound as well, since every remaining address could belong to a different domain. I allow six lines. With six domains or fewer, each has its own line. With more, the five most frequent have theirs and the sixth line gathers the rest. That last line always stands for at least two domains, so its plural wording is right too. The longest possible list is then 20 addresses, one announcing line and six domain lines, 27 in all.

The order of the domains has to be deterministic, or the same result could read differently from one call to the next. I count in a QMap, which yields its keys in sorted order, then apply std::stable_sort on decreasing counts. Domains with equal counts therefore stay in the order of their names.

Extracting the domain calls for some care. I take the text from the last "@" onwards, because a quoted local part or a display name may contain another one, and I put it in lower case so that two spellings of the same domain count together. The sending method passes the recipients of each failed mail as strings through DestinatairesEnChaines. Whether these are bare addresses or a name followed by the address in angle brackets still has to be checked, so the extraction drops a closing bracket and works for both. An address with no "@", or with nothing after it, is counted under a "sans domaine" label and is not lost.

Take 31 failed addresses, of which the last 11 are eight at one domain and three at another. Today the heading is followed by 31 address lines. With the change it is followed by 20 address lines, then "et 11 autres destinataires, par domaine :", then two further indented lines ending in ": 8" and ": 3". With 30 failed addresses, both versions give the same 30 lines.

A larger case shows the bound on domains. Suppose 120 addresses fail and the 100 that are not named spread over eight domains with 40, 20, 15, 10, 6, 4, 3 and 2 addresses. The present loop writes 120 lines. The new text writes 20 addresses, announces 100 others, gives the five domains from 40 down to 6, and closes with "autres domaines : 9", which is 4 plus 3 plus 2. The counts add up to 100, so the user can check that nobody has been left out.

The small cases must not move. A failure recorded with no recipient at all can leave the heading with nothing below it. The function that prepares the lines returns an empty list for an empty list, so that text stays as it is. For any list of up to 30 it returns its argument untouched, and GetTexte still puts the same line end and tab before each entry. The branch that names a single recipient is left alone.

The new wording is user text, so I declare it with ORQ_TEXTE like the existing texts, which lets the translation dictionary find it by name. The declarations sit in this source file because nothing else needs them. The line that pairs a domain with its count is a text of its own as well, since the punctuation around a colon differs between languages. If some check requires a translation for every registered text, the four new names will need entries there; that is still to be verified.

Tests should pin down the boundary first: 30 addresses give 30 plain lines, and 31 give 20 plus the announcement. One case should hold six domains, each with its own line, and another seven, where the last line sums two of them. Others should cover equal counts, two spellings of one domain that differ only in case, and an address without "@". After a long failure list, GetDestinatairesEnEchec should still return the full number of addresses. Since the set decides which addresses come first, a test should compare the named ones with the start of that returned list and assume no particular order.

@@ -3,7 +3,8 @@
  * EnvoyerTout checks the settings, converts the queue into ready mails, lets the safeguard, if
  * there is one, judge their recipients, and only then empties the queue and calls the sending
  * method. The result class gathers counts, failed recipients and error texts, from which GetTexte
- * makes the summary.
+ * makes the summary. When many recipients failed, the summary names the first ones and counts the
+ * others by domain; GetDestinatairesEnEchec always gives them all.
  */
 #include "Courrier/EnvoiCourriersHtml.h"
 
@@ -13,11 +14,31 @@
 #include "Reseau/Sockets/UtilitairesReseau.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <algorithm>
+#include <vector>
+
+// The wording of a list of failed recipients too long to be given whole.
+ORQ_TEXTE(ImplResultatEnvoiCourriersHtml_RS_AutresDestinataires_D, "et %d autres destinataires, par domaine :")
+ORQ_TEXTE(ImplResultatEnvoiCourriersHtml_RS_NombreParDomaine_SD, "%s : %d")
+ORQ_TEXTE(ImplResultatEnvoiCourriersHtml_RS_AutresDomaines_D, "autres domaines : %d")
+ORQ_TEXTE(ImplResultatEnvoiCourriersHtml_RS_SansDomaine, "sans domaine")
 
 namespace {
 
 IPtr<IResultat> ResultatErreur(const QString& AMessage) {
   return IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TErreur>(AMessage)));
+}
+
+// The domain of an address, in lower case and with its "@"; empty when there is none. The address
+// may also stand in angle brackets after a name.
+QString DomaineAdresse(const QString& AAdresse) {
+  // The last "@" is the one before the domain: a name or a quoted local part may hold another.
+  const qsizetype arobase = AAdresse.lastIndexOf(u'@');
+  if (arobase < 0) return QString();
+  QString domaine = AAdresse.mid(arobase).trimmed().toLower();
+  if (domaine.endsWith(u'>')) domaine.chop(1);
+  return domaine.size() > 1 ? domaine : QString();
 }
 
 // Accented letters made plain (their marks dropped), then what ASCII cannot hold replaced.
@@ -30,6 +51,56 @@
   return ConvertirParEncodage(plat, TEncoding::ASCII());
 }
 
+// Up to this number, the failed recipients are all named in the summary.
+constexpr qsizetype TailleListeComplete = 30;
+// The recipients named from a longer list. The gap between the two numbers leaves at least 11 others,
+// so that the shortened list is worth its extra lines and its plural is always right.
+constexpr qsizetype NombreDestinatairesCites = 20;
+// The most lines given to domains; when there are more domains, the last line gathers the rest.
+constexpr size_t NombreLignesDomaines = 6;
+
+struct TypeNombreDomaine {
+  QString Domaine;
+  qsizetype Nombre;
+};
+
+// The domains of the recipients from the index on, the most frequent first, equal ones by name.
+std::vector<TypeNombreDomaine> CompterDomaines(const QStringList& ADestinataires, qsizetype APremier) {
+  QMap<QString, qsizetype> nombres;
+  for (qsizetype i = APremier; i < ADestinataires.size(); ++i) ++nombres[DomaineAdresse(ADestinataires.at(i))];
+  std::vector<TypeNombreDomaine> domaines;
+  for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) domaines.push_back({it.key(), it.value()});
+  // The map gives the names in order, and the stable sort keeps that order between equal counts.
+  std::stable_sort(domaines.begin(), domaines.end(), [](const TypeNombreDomaine& a, const TypeNombreDomaine& b) {
+    return a.Nombre > b.Nombre;
+  });
+  return domaines;
+}
+
+// The lines that tell the failed recipients: all of them, or for a long list the first ones, then the
+// number of the others and their domains.
+QStringList LignesDestinataires(const QStringList& ADestinataires) {
+  if (ADestinataires.size() <= TailleListeComplete) return ADestinataires;
+  QStringList lignes = ADestinataires.mid(0, NombreDestinatairesCites);
+  lignes.append(Format(ImplResultatEnvoiCourriersHtml_RS_AutresDestinataires_D,
+                       {ADestinataires.size() - NombreDestinatairesCites}));
+
+  const std::vector<TypeNombreDomaine> domaines = CompterDomaines(ADestinataires, NombreDestinatairesCites);
+  const size_t cites = domaines.size() <= NombreLignesDomaines ? domaines.size() : NombreLignesDomaines - 1;
+  for (size_t i = 0; i < cites; ++i) {
+    const QString domaine = domaines[i].Domaine.isEmpty() ? ImplResultatEnvoiCourriersHtml_RS_SansDomaine.Texte()
+                                                          : domaines[i].Domaine;
+    lignes.append(u'\t' + Format(ImplResultatEnvoiCourriersHtml_RS_NombreParDomaine_SD,
+                                 {domaine, domaines[i].Nombre}));
+  }
+  if (cites < domaines.size()) {
+    qsizetype reste = 0;
+    for (size_t i = cites; i < domaines.size(); ++i) reste += domaines[i].Nombre;
+    lignes.append(u'\t' + Format(ImplResultatEnvoiCourriersHtml_RS_AutresDomaines_D, {reste}));
+  }
+  return lignes;
+}
+
 // Clears the safeguard's list however its check ends.
 class TGardeProtection {
  public:
@@ -52,6 +123,7 @@
 // --- TResultatEnvoiCourriersHtml
 
 QStringList TResultatEnvoiCourriersHtml::GetDestinatairesEnEchec() {
+  // Always the whole set, even when GetTexte names only the first of these addresses.
   QStringList destinataires;
   destinataires.reserve(FDestinatairesEnEchec.Count());
   for (const QString& destinataire : FDestinatairesEnEchec) destinataires.append(destinataire);
@@ -99,7 +171,9 @@
                                  {*FDestinatairesEnEchec.begin()});
     } else {
       texte += finLigne + ImplResultatEnvoiCourriersHtml_RS_EchecPlusieursDestinataires.Texte();
-      for (const QString& destinataire : FDestinatairesEnEchec) texte += finLigne + u'\t' + destinataire;
+      // A long list is shortened here, for the reader's sake only.
+      const QStringList lignes = LignesDestinataires(GetDestinatairesEnEchec());
+      for (const QString& ligne : lignes) texte += finLigne + u'\t' + ligne;
     }
   }
   return texte;
